Tidy how an uninstall attempt is started and abandoned. Today `beginUninstall` creates a private work folder and then has to remember to delete it on every later early exit. The steps that take the application back out of the uninstalling state are written once for a failed launch and again for a failed attempt. The sentences about kept or deleted data also exist twice. A new step can easily miss one of these copies. Give each of these jobs a single home, with the same errors, alert texts and screen behaviour as now.

I start with what `beginUninstall` does today. In one body it parses the request, checks the profile, decides who removes the bundle, creates a folder, creates and probes a log, builds the process, sets the uninstalling state, starts the monitor, launches, and undoes all of that if the launch fails. The result is correct as far as I can tell. The difficulty is that its correctness depends on repeated lines staying in step.

The work folder is the clearest case. Once `createPrivateWorkFolder` succeeds, there are four ways to return an error: the log cannot be written, the log cannot be opened, `runtimeNode` is empty, or the launch fails. Each one calls `removeQuietly(*folder)` by hand. A fifth check added between them would leave a stray folder in the temporary directory if its author forgot that call, and so would an exception thrown in that stretch.

The state has the same problem. The failed launch clears `uninstalling`, stops and resets `uninstallMonitor`, and dismisses `launchView`. `uninstallFailure` does the same and also cancels `uninstallDeadline`. These are two versions of one operation, and they already differ by a line. That difference does no harm today, but a reader has to work out why.

For the folder I want an owner whose destructor removes it. `AttemptFolder::create` makes the folder, writes the empty log and runs `checkWritable`, so any failure inside it cleans up on return. It must return the same errors as now: the folder's own error, `uninstallError(2)` when the log cannot be written, and the POSIX error from `checkWritable` otherwise. The missing runtime check stays after it, so when several things are wrong at once the page still gets the same one first.

The owner must not delete the folder once the process is running, because the child is writing its log there. The termination handler's comment says that it reads the log and removes the work folder, so that responsibility is already assigned. I therefore call `release()` right after a successful launch, and from then on only the handler removes the folder. The handler captures its own copies of the folder and log paths, so it does not depend on the owner's lifetime.

A tempting alternative is to share the owner between `beginUninstall` and the handler through a `shared_ptr`. I reject it. The handler lives inside the process object, which the application holds in `uninstallWorker`. Destroying the application could then delete the folder while the removal process is still running, and the code states that the shell never stops that process. A failed launch would also keep the folder for as long as the failed process object exists. A single owner with an explicit hand-over has neither problem.

There is a possible race to check. The child can end very quickly, so the handler may run on its background thread before the main thread reaches `release()`. This is safe, because `release()` only clears a path held by the main thread's local object and does no file work. If the handler has already deleted the folder, nothing else happens.

For the state I add a matching pair, `enterAttempt` and `leaveAttempt`. The first keeps the current order: set the flag and start time, reset the latest progress, record the log, stop any voice recording, store the process, draw the screen once, then start the monitor. The second holds the fuller version from `uninstallFailure`, and both failure paths use it. On a failed launch this now also cancels `uninstallDeadline`. This attempt has not armed a deadline yet, so the handle is either empty or left over from an earlier attempt, and cancelling is documented as idempotent and safe after the job ran.

The decision part moves into `planAttempt`: parse the body, check the profile, then see whether the bundle can go to the Trash. It takes the resources path as a parameter, because `beginUninstall` needs the same value again for `uninstallProcessSpec`. I see no reason to ask the system for it twice. Nothing in this function creates anything, so its errors need no cleanup at all, and the remaining body reads as plan, folder, process, launch.

A concrete case is a valid request when `runtimeNode` is empty. Under the present lines the folder and `operation.log` are created, the check fails, `removeQuietly(*folder)` runs and the caller gets `uninstallError(3)`. Under the new lines the same folder and log are created, the function returns `uninstallError(3)`, and the destructor of `AttemptFolder` removes the folder. `uninstalling` is still false in both versions, because the state is only entered later.

The second case is a process whose `launch()` returns an error. Today the folder is removed first, then the flag is cleared, the monitor is stopped and the launch screen is dismissed. With the change, `leaveAttempt` does the last three and the folder goes when the function returns. Both happen before the caller sees the error, which is still the one from `launch()`. `uninstallWorker` and `uninstallLog` keep their values after such a failure, as they do now. I leave that alone, since tests may look at them.

The final alert has a smaller version of the same duplication. `choicesOutcome` uses four Chinese sentences as fallbacks for translation, and the Trash alert spells the same four out again. I give them names at the top and use them in both places. The Trash alert keeps showing them untranslated, because the comment above `choicesOutcome` says that only the package manager's alert is not a fixed Chinese text. With `removeModels` true and `removePersonalData` false, the text after the brand is still 已移至废纸篓。 followed by the sentence for deleted models and the sentence for kept personal data.

On the language side, `AttemptFolder` has to be movable to travel inside a `Result`, and a moved-from object must not delete anything. I use `std::exchange` in the move constructor to leave an empty path behind, and the destructor skips an empty path. Declaring that constructor also rules out copies, which is what I want, since two owners would delete the folder twice. `std::exchange` needs `<utility>`, so I include it directly.

Tests should pin down the outcomes, since the internal structure is free to change. After each early error, the temporary directory holds no leftover work folder and the error code is the expected one. After a failed launch, `uninstalling` is false, the monitor is gone, the launch screen is hidden and a second `beginUninstall` is accepted. After a successful launch, the folder still exists until the process ends. That last check matters most, because a missing `release()` would delete the log while the child is still running.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/MusicApplication.h"
 #include "capture/LocalVoiceRecorder.h"
@@ -27,6 +28,13 @@
 constexpr double kMonitorInterval = 1.0;
 constexpr double kDeadlineSeconds = 180.0;
 
+// What became of the user's data, as the final alerts tell it: fixed text in
+// the Trash alert, the fallbacks of the translations in the package manager's.
+constexpr const char* kModelsRemovedText = "已删除所有已下载模块、模型及其运行依赖和缓存。";
+constexpr const char* kModelsKeptText = "已保留下载的模型和组件。";
+constexpr const char* kPersonalRemovedText = "已删除个人作品、音色和备份。";
+constexpr const char* kPersonalKeptText = "已保留个人作品、音色和备份，重新安装后可继续使用。";
+
 // A repeating main-queue timer whose first firing is now rather than after one interval.
 class ImmediateRepeatingTimer final : public CancellableJob {
 public:
@@ -57,6 +65,38 @@
         job.reset();
 }
 
+// Puts the application into the uninstalling state just before the removal
+// process starts; from here on the screen follows the log.
+void enterAttempt(MusicApplication& app, const std::shared_ptr<ChildProcess>& process,
+                  const std::filesystem::path& log) {
+    MainQueue& queue = *app.platform().mainQueue;
+    app.uninstalling = true;
+    app.uninstallStartedAt = queue.now();
+    app.uninstallLatest = Json::object();
+    app.uninstallLog = log;
+    if (app.voiceRecorder)
+        app.voiceRecorder->stopAll();
+    app.uninstallWorker = process;
+    app.showUninstallProgress();
+
+    // Main thread, every second from now on.
+    app.uninstallMonitor = std::make_shared<ImmediateRepeatingTimer>(queue, Seconds(kMonitorInterval),
+                                                                     [weak = app.weak_from_this()] {
+                                                                         if (auto app = weak.lock())
+                                                                             app->showUninstallProgress();
+                                                                     });
+}
+
+// Takes the application back out of the uninstalling state, for an attempt
+// whose process did not start as well as for one that failed later.
+void leaveAttempt(MusicApplication& app) {
+    app.uninstalling = false;
+    stopJob(app.uninstallDeadline, false);
+    stopJob(app.uninstallMonitor, true);
+    if (app.launchView)
+        app.launchView->dismiss();
+}
+
 // Opening the log once before launch gives a clear file-system error instead
 // of a launch failure when it cannot be written.
 Status checkWritable(const std::filesystem::path& log) {
@@ -67,6 +107,56 @@
     return {};
 }
 
+// The private work folder of one attempt, with the log the removal process
+// writes. It is removed together with this object unless it was released.
+class AttemptFolder {
+public:
+    // The folder with an empty log that is known to be writable.
+    static Result<AttemptFolder> create(const std::filesystem::path& parent) {
+        auto path = createPrivateWorkFolder(parent, "uninstall");
+        if (!path)
+            return fail(path.error());
+        AttemptFolder folder(std::move(*path));
+        if (!writePrivateFile(folder.log(), ""))
+            return fail(uninstallError(2));
+        if (auto writable = checkWritable(folder.log()); !writable)
+            return fail(writable.error());
+        return Result<AttemptFolder>(std::move(folder));
+    }
+    AttemptFolder(AttemptFolder&& other) noexcept : path_(std::exchange(other.path_, std::filesystem::path())) {}
+    ~AttemptFolder() {
+        if (!path_.empty())
+            removeQuietly(path_);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path log() const { return path_ / "operation.log"; }
+    // Leaves the removal to someone else.
+    void release() { path_.clear(); }
+
+private:
+    explicit AttemptFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+};
+
+// Everything that is decided before anything is created: the user's choices,
+// whether this build may remove itself, and who takes the bundle away.
+Result<UninstallAttempt> planAttempt(const Platform& platform, const std::optional<std::filesystem::path>& resources,
+                                     const Json& body) {
+    const auto request = parseUninstallBody(body);
+    if (!request)
+        return fail(request.error());
+    if (const auto profile = checkUninstallProfile(resources); !profile)
+        return fail(profile.error());
+    UninstallAttempt attempt{*request, serviceContainer(*platform.system), BundleRemoval::Trash};
+    // Known before anything is removed: a bundle the user cannot move stays for the package manager.
+    if (const auto bundle = platform.system->bundlePath();
+        bundle && platform.workspace && !platform.workspace->canMoveToTrash(*bundle))
+        attempt.bundle = BundleRemoval::PackageManager;
+    return attempt;
+}
+
 void judgeAttempt(MusicApplication& app, int exitStatus, const std::vector<Json>& messages, UninstallAttempt attempt);
 void finishAttempt(MusicApplication& app, UninstallAttempt attempt);
 void showFinalAlert(MusicApplication& app, BundleOutcome bundle, UninstallRequest request);
@@ -86,39 +176,25 @@
 Status MusicApplication::beginUninstall(const Json& body) {
     if (quitting || uninstalling || (uninstallWorker && uninstallWorker->running()))
         return fail(uninstallRefused());
-    auto request = parseUninstallBody(body);
-    if (!request)
-        return fail(request.error());
     const auto& system = *platform().system;
     const auto resources = system.resourcesPath();
-    if (auto profile = checkUninstallProfile(resources); !profile)
-        return profile;
-    UninstallAttempt attempt{*request, serviceContainer(system), BundleRemoval::Trash};
-    // Known before anything is removed: a bundle the user cannot move stays for the package manager.
-    if (const auto bundle = system.bundlePath(); bundle && platform().workspace && !platform().workspace->canMoveToTrash(*bundle))
-        attempt.bundle = BundleRemoval::PackageManager;
-
-    auto folder = createPrivateWorkFolder(system.temporaryDirectory(), "uninstall");
+    const auto planned = planAttempt(platform(), resources, body);
+    if (!planned)
+        return fail(planned.error());
+    const UninstallAttempt& attempt = *planned;
+
+    // Every return before the release below removes the folder.
+    auto folder = AttemptFolder::create(system.temporaryDirectory());
     if (!folder)
         return fail(folder.error());
-    const auto log = *folder / "operation.log";
-    if (!writePrivateFile(log, "")) {
-        removeQuietly(*folder);
-        return fail(uninstallError(2));
-    }
-    if (auto writable = checkWritable(log); !writable) {
-        removeQuietly(*folder);
-        return writable;
-    }
-    if (!runtimeNode) {
-        removeQuietly(*folder);
+    const auto log = folder->log();
+    if (!runtimeNode)
         return fail(uninstallError(3));
-    }
 
     ProcessSpec spec = uninstallProcessSpec(*runtimeNode, *resources, attempt, system, log);
     // Runs on the process's monitor thread once it ended: reads the log and
     // removes the work folder, touching nothing of the application.
-    spec.onTermination = [weak = weak_from_this(), queue = platform().mainQueue, folder = *folder, log,
+    spec.onTermination = [weak = weak_from_this(), queue = platform().mainQueue, folder = folder->path(), log,
                           attempt](int status) {
         const std::string text = weak.expired() ? std::string() : readLogTail(log);
         auto messages = statusMessagesIn(text);
@@ -131,30 +207,13 @@
     };
     auto process = platform().processes->create(std::move(spec));
 
-    uninstalling = true;
-    uninstallStartedAt = platform().mainQueue->now();
-    uninstallLatest = Json::object();
-    uninstallLog = log;
-    if (voiceRecorder)
-        voiceRecorder->stopAll();
-    uninstallWorker = process;
-    showUninstallProgress();
-
-    // Main thread, every second from now on.
-    uninstallMonitor = std::make_shared<ImmediateRepeatingTimer>(*platform().mainQueue, Seconds(kMonitorInterval),
-                                                                 [weak = weak_from_this()] {
-                                                                     if (auto app = weak.lock())
-                                                                         app->showUninstallProgress();
-                                                                 });
-    auto launched = process->launch();
-    if (!launched) {
-        removeQuietly(*folder);
-        uninstalling = false;
-        stopJob(uninstallMonitor, true);
-        if (launchView)
-            launchView->dismiss();
+    enterAttempt(*this, process, log);
+    if (auto launched = process->launch(); !launched) {
+        leaveAttempt(*this);
         return launched;
     }
+    // The process writes its log there now; its termination handler removes the folder.
+    folder->release();
     // Main thread, once: a last refresh for a run that takes long. The shell never stops the process.
     uninstallDeadline = platform().mainQueue->after(Seconds(kDeadlineSeconds), [weak = weak_from_this(), process] {
         auto app = weak.lock();
@@ -175,11 +234,7 @@
 }
 
 void MusicApplication::uninstallFailure(const std::string& text) {
-    uninstalling = false;
-    stopJob(uninstallDeadline, false);
-    stopJob(uninstallMonitor, true);
-    if (launchView)
-        launchView->dismiss();
+    leaveAttempt(*this);
     AlertSpec alert;
     alert.messageText = "卸载尚未完成";
     alert.informativeText = text;
@@ -252,11 +307,11 @@
 // What the user chose, told in the interface language: the package
 // manager's alert is the one final alert that is not a fixed Chinese text.
 std::string choicesOutcome(const NativeInterfaceCopy& copy, const UninstallRequest& request) {
-    return (request.removeModels ? copy.text("uninstallModelsRemoved", "已删除所有已下载模块、模型及其运行依赖和缓存。")
-                                 : copy.text("uninstallModelsKept", "已保留下载的模型和组件。")) +
+    return (request.removeModels ? copy.text("uninstallModelsRemoved", kModelsRemovedText)
+                                 : copy.text("uninstallModelsKept", kModelsKeptText)) +
            "\n" +
-           (request.removePersonalData ? copy.text("uninstallPersonalRemoved", "已删除个人作品、音色和备份。")
-                                       : copy.text("uninstallPersonalKept", "已保留个人作品、音色和备份，重新安装后可继续使用。"));
+           (request.removePersonalData ? copy.text("uninstallPersonalRemoved", kPersonalRemovedText)
+                                       : copy.text("uninstallPersonalKept", kPersonalKeptText));
 }
 
 void showFinalAlert(MusicApplication& app, BundleOutcome bundle, UninstallRequest request) {
@@ -269,9 +324,8 @@
     case BundleOutcome::Trashed:
         alert.messageText = "卸载完成";
         alert.informativeText = brand + " 已移至废纸篓。" +
-                                (request.removeModels ? "已删除所有已下载模块、模型及其运行依赖和缓存。" : "已保留下载的模型和组件。") +
-                                (request.removePersonalData ? "已删除个人作品、音色和备份。"
-                                                            : "已保留个人作品、音色和备份，重新安装后可继续使用。");
+                                (request.removeModels ? kModelsRemovedText : kModelsKeptText) +
+                                (request.removePersonalData ? kPersonalRemovedText : kPersonalKeptText);
         alert.buttons = {"退出"};
         break;
     case BundleOutcome::TrashRefused:
